`LoadConfig` refuses a size pair such as `MainSize` when one of its numbers is not above 0: it warns and uses the default. The rectangle keys `Base`, `Dark0`, `Dark1` and so on, and the shop's `Pic0`, `Pic1` and so on get no such check here. A width of 0 or a mistyped minus sign is therefore taken as it stands, and a negative width also moves the picture's centre. Such a rectangle should be replaced as a whole by the key's default, with a warning that names the key. Valid rectangles must load as they do today.

`Positive2` already sets the rule for sizes in this config. It reads two numbers, and if either is not above 0 it warns and reads the key again through a config with an empty file name, which yields the default. The rectangle keys carry a width and a height too, but they bypass that rule. `Base` and `Dark%d` go straight through `shared.Rect`, and `Pic%d` goes straight through `shop.Floats`, with no look at the size afterwards.

For `Pic%d` the consequence follows from the arithmetic. The centre is computed as `r[0] - kShopScreenX + r[2] / 2.0f`, so the width feeds into the position as well as the size. With the default "834 251 140 176" the centre's X is 834 - 511.5 + 70 = 392.5. With "834 251 -140 176" it becomes 834 - 511.5 - 70 = 252.5, and the width stays at -140. One wrong sign thus moves the picture by its full width and probably mirrors it too, and nothing in the log explains why.

For `Base` and `Dark%d` the centre and size come out of `CTotemConfig::Rect`. Its declaration promises only a centre and a size, and the documented reasons for a fallback there are too few numbers, values that are not finite, bad periods or speeds, and counts or colour channels out of range. A size is not among them, so `Rect` probably lets one through. That still has to be checked in its body, but a second check would be harmless: it would see the default's positive size and stay silent. A bad `Dark%d` also reaches the contour, because `ContourPos` is built from `d.Pos`.

I considered putting the check into `Rect` itself, but that would not cover `Pic%d`, which has no z and so cannot use `Rect`. It would also move a rule about sizes into the general reader, while the rule for size pairs lives here beside `Positive2`. So I keep it in this file: `SizeAboveZero` does the test and the warning, `Defaults` builds the config with the empty file name, and `PositiveRect` and `PositivePic` sit next to `Positive2` and share both.

The fallback replaces the whole key, not just the bad number. Keeping left and top from the file while taking width and height from the default would create a rectangle that nobody wrote, and with a negative width the left value may itself be a misunderstanding. With the new code "834 251 -140 176" gives the default's four numbers, so X is 392.5 again. The check has to run before the centre is computed, and it does, because `PositivePic` finishes with `r` before `PicPos` is set.

Zero counts as bad, just as it does for the size pairs. A width of 0 would leave a sprite with no area, which could in theory be someone's way of hiding a cover, but the same number in `MainSize` is already refused, and one rule for all these sizes is easier to explain. The comparison is written as "both above 0" and negated by the callers, so a NaN would also fail it. Negative left, top and z values stay legal, since only the two size numbers are tested.

The warning needs its own wording for rectangles. "must be above 0" is right for a pair, but on a key with four or five numbers it would suggest that a left or z below 0 is wrong too. The reason is therefore passed in: the pairs keep their present text, and the rectangles say that the width and height must be above 0.

The game loads its own "Totems.cfg" through this function at start-up, so rectangles with positive sizes must come out exactly as before. They do, because the first read is the same call with the same default. A test should write `Pic0` with a negative width and expect `PicPos.X` of 392.5, write `Dark0` with a zero width and expect the default centre and size along with a `ContourPos` that follows them, and do the same for `Base` with a negative height. A rectangle with a negative left but a positive size should still load as written.

@@ -15,14 +15,43 @@
 // The shop pictures sit one pixel further left than the panel's points.
 constexpr float kShopScreenX = 511.5f;
 
-// Both numbers must be above 0; otherwise it warns and reads the key again through a config with
-// an empty file name in the same section.
+constexpr const char* kBadRectSize = "width and height must be above 0";
+
+// The same section in a config with an empty file name, where every key reads as its default.
+CTotemConfig Defaults(const CTotemConfig& config) {
+    return CTotemConfig(std::string_view(), config.Section);
+}
+
+// Whether both numbers of a size are above 0; warns with `reason` when they are not.
+bool SizeAboveZero(const CTotemConfig& config, const char* key, const float size[2],
+                   const char* reason) {
+    if (size[0] > 0.0f && size[1] > 0.0f)
+        return true;
+    config.Warn(key, reason);
+    return false;
+}
+
+// Both numbers must be above 0; otherwise it warns and takes the default.
 void Positive2(const CTotemConfig& config, const char* key, const char* def, float out[2]) {
     config.Floats(key, def, out, 2);
-    if (!(out[0] > 0.0f && out[1] > 0.0f)) {
-        config.Warn(key, "must be above 0");
-        CTotemConfig(std::string_view(), config.Section).Floats(key, def, out, 2);
-    }
+    if (!SizeAboveZero(config, key, out, "must be above 0"))
+        Defaults(config).Floats(key, def, out, 2);
+}
+
+// "left top z width height" as a centre and a size. A bad size brings the whole default, as the
+// centre depends on the size.
+void PositiveRect(const CTotemConfig& config, const char* key, const char* def, CVector3& centre,
+                  float size[2]) {
+    config.Rect(key, def, centre, size);
+    if (!SizeAboveZero(config, key, size, kBadRectSize))
+        Defaults(config).Rect(key, def, centre, size);
+}
+
+// "left top width height" in pixels, with the same rule for the size.
+void PositivePic(const CTotemConfig& config, const char* key, const char* def, float out[4]) {
+    config.Floats(key, def, out, 4);
+    if (!SizeAboveZero(config, key, out + 2, kBadRectSize))
+        Defaults(config).Floats(key, def, out, 4);
 }
 
 } // namespace
@@ -50,14 +79,14 @@
     Positive2(shared, "SmallTextureSize", "256 256", SmallTextureSize);
     Positive2(shared, "ShadowTextureSize", "512 512", ShadowTextureSize);
     Positive2(shared, "LightTextureSize", "256 128", LightTextureSize);
-    shared.Rect("Base", "48 474 -37 192 192", BasePos, BaseSize);
+    PositiveRect(shared, "Base", "48 474 -37 192 192", BasePos, BaseSize);
     // Texture rectangles are turned from pixels into fractions of 256, so 192 becomes 0.75.
     shared.Floats("BaseT", "0 0 192 192", BaseUV, 4);
     for (float& v : BaseUV)
         v /= kPanelTexture;
     for (int32_t i = 0; i < kColours; ++i) {
         DarkCover& d = Dark[static_cast<size_t>(i)];
-        shared.Rect(IndexedKey("Dark%d", i).c_str(), "217 560 -38 60 76", d.Pos, d.Size);
+        PositiveRect(shared, IndexedKey("Dark%d", i).c_str(), "217 560 -38 60 76", d.Pos, d.Size);
         // The contour sits at the cover's z minus 1.
         d.ContourPos = CVector3(d.Pos.X, d.Pos.Y, d.Pos.Z - 1.0f);
         d.Texture = shared.Int(IndexedKey("DarkTexture%d", i).c_str(), "0", -100000, 100000);
@@ -112,7 +141,7 @@
     for (int32_t i = 0; i < kColours; ++i) {
         ShopPlace& p = Shop[static_cast<size_t>(i)];
         float r[4] = {};
-        shop.Floats(IndexedKey("Pic%d", i).c_str(), "834 251 140 176", r, 4);
+        PositivePic(shop, IndexedKey("Pic%d", i).c_str(), "834 251 140 176", r);
         // Pixels become a centred point with the shop's 511.5 offset: the default "834 251 140
         // 176" gives (392.5, 45.5).
         p.PicPos = CVector3(r[0] - kShopScreenX + r[2] / 2.0f,
